The benchmark tests look mostly at the shape of the output and hardly at its figures. They would still pass if the engine ignored how large a depth or node limit is, as long as some nodes were counted. A position's time is not read as a number or compared with the total time. When "stop" ends each position, the test checks only how the lines begin and the exit code. The tests should show that a larger limit searches more nodes and that the total time covers each position's time. A stopped benchmark should meet the same output checks as a finished one.

ExpectBenchOutput checks that there is exactly one header and that it names the right number of threads. At the end it checks that the total time is at least 0.01 and that nodes and nps are above zero. Those last checks are very loose, because any positive count satisfies them. The nodes value is also local to the function, so no test can compare one run with another.

That matters because the tests pass limits on the command line and then hardly verify their effect. Suppose the engine read "-n 3000" but always stopped at some fixed count of its own. The "-pbench" case would still see ten positions and a positive node count, so it would pass. To see that a limit works, I need two runs that differ only in the limit, and I need the nodes value from both of them.

I therefore let ExpectBenchOutput take an optional pointer, nodes_out, that receives the nodes from the total line. It defaults to nullptr, so the existing calls with four arguments compile and behave as before. Returning the value would look more natural, but the function uses ASSERT_EQ, and GoogleTest's fatal assertions only work in functions that return void. If an assertion ends the function early, the caller's variable keeps its initial 0 and the failure has already been recorded.

The first comparison runs "-bench" with "-d 2" and with "-d 6", both on one thread, and expects the second total to be larger. The second comparison runs "-pbench" with "-n 3000" and with "-n 100000". I do not want to assert an exact count or an upper bound, because the engine probably looks at its node limit only at intervals and may overrun it. With limits this far apart, an overrun of a few thousand nodes per position cannot hide the difference, while ten positions of 100000 nodes should still be a short run.

As an example, assume that the limit is ignored and that both "-pbench" runs report 40000 nodes. Under the present checks each run passes on its own, since 40000 is greater than 0. Under the new test, EXPECT_GT(many, few) compares 40000 with 40000 and fails. If the limit is honoured and the totals are, say, 41000 and 1010000, the same check passes.

The times have a similar gap. The total seconds are compared only with 0.01, while the position lines are probably checked just for their layout. I read the time from each entry of positions_done with sscanf, require it to be non-negative, and require it not to exceed the total. Given "pos  3:   2.50 seconds" and a total of 0.01 seconds, the present lines accept the total because 0.01 meets the lower bound. The new loop rejects it, because 2.50 is greater than 0.01. I compare single times rather than their sum, since every printed time is rounded and the errors of many lines would add up. The existing comment says the total starts from 0.01 s, which leaves a margin above any one rounded time.

The stop test has its own, weaker checks. It throws away what ReadUntil returns, collects the 20 lines read after each "stop", and at the end checks only that 20 of them start with "pos ". A run that printed "pos  0" twenty times would pass there. ReadUntil returns the lines it read including the one with the prefix, so I can keep them, append the position lines and the total, and pass everything to ExpectBenchOutput. The engine is started without "-threads", and the existing one-thread "-bench" case expects a header with 1, so 1 is the right thread count here too.

Inside the loop I also check right after each "stop" that the reply is a position line. The old count covered this only after the run had ended, and it could not say which reply was wrong. I leave the check on the start of the total line and the exit code check as they are. The shared helper also requires a positive node count, which should hold for a stopped run, because twenty positions that each begin a depth 40 search visit at least some nodes before the input is read.

What the tests should pin down is the relation between the figures, not particular values, since node counts and times may change with the engine and the machine. The price is four more engine runs. Depth 6 and 100000 nodes per position are small for an engine, and the timeout in RunToExit applies to each line read and not to the whole run.

@@ -18,7 +18,11 @@
   return lines;
 }
 
-void ExpectBenchOutput(const std::vector<std::string>& lines, int threads, int positions, const std::string& what) {
+// Checks the whole output of one benchmark run.  `nodes_out`, when given,
+// receives the nodes of the total line, to compare one run with another; it
+// stays as it was when the output is too broken to read them.
+void ExpectBenchOutput(const std::vector<std::string>& lines, int threads, int positions, const std::string& what,
+                       double* nodes_out = nullptr) {
   const auto header = WithPrefix(lines, "Vrel 4.50 running benchmark using ");
   ASSERT_EQ(header.size(), 1u) << what;
   EXPECT_EQ(header[0], "Vrel 4.50 running benchmark using " + std::to_string(threads) + " threads") << what;
@@ -43,6 +47,15 @@
   EXPECT_GE(seconds, 0.01) << what;  // the total starts from 0.01 s
   EXPECT_GT(nodes, 0) << what;
   EXPECT_GT(nps, 0) << what;
+
+  // The time of each position is a number, and the total covers it.
+  for (const std::string& l : positions_done) {
+    double took = -1;
+    ASSERT_EQ(std::sscanf(l.c_str(), "pos %*d: %lf", &took), 1) << what << ": " << l;
+    EXPECT_GE(took, 0) << what << ": " << l;
+    EXPECT_LE(took, seconds) << what << ": " << l << " / " << total;
+  }
+  if (nodes_out != nullptr) *nodes_out = nodes;
 }
 
 TEST(Bench, TwentyPositionsOnThePool) {
@@ -55,24 +68,45 @@
   ExpectBenchOutput(RunToExit({"-hash", "4", "-n", "3000", "-pbench"}), 1, 10, "-pbench");
 }
 
+TEST(Bench, HigherDepthLimitSearchesMoreNodes) {
+  // One thread, so that the depth limit alone sets how much is searched.
+  double shallow = 0;
+  double deep = 0;
+  ExpectBenchOutput(RunToExit({"-hash", "4", "-d", "2", "-bench"}), 1, 20, "-d 2 -bench", &shallow);
+  ExpectBenchOutput(RunToExit({"-hash", "4", "-d", "6", "-bench"}), 1, 20, "-d 6 -bench", &deep);
+  EXPECT_GT(deep, shallow);
+}
+
+TEST(Bench, HigherNodeLimitSearchesMoreNodes) {
+  // A search may run somewhat past its node limit before it ends: the two
+  // limits lie far enough apart that this cannot hide the difference.
+  double few = 0;
+  double many = 0;
+  ExpectBenchOutput(RunToExit({"-hash", "4", "-n", "3000", "-pbench"}), 1, 10, "-n 3000 -pbench", &few);
+  ExpectBenchOutput(RunToExit({"-hash", "4", "-n", "100000", "-pbench"}), 1, 10, "-n 100000 -pbench", &many);
+  EXPECT_GT(many, few);
+}
+
 TEST(Bench, StopEndsOnlyThePositionBeingSearched) {
   // Depth 40 would take hours: every position ends by "stop" instead.
   auto e = StartEngine({"-hash", "4", "-d", "40", "-bench"});
   bool found = false;
-  e->ReadUntil("Vrel 4.50 running benchmark", kStartTimeout, &found);
+  auto lines = e->ReadUntil("Vrel 4.50 running benchmark", kStartTimeout, &found);
   ASSERT_TRUE(found);
-  std::vector<std::string> lines;
   for (int i = 0; i < 20; ++i) {
     e->Send("stop");
     auto line = e->ReadLine(kReplyTimeout);
     ASSERT_TRUE(line.has_value()) << "position " << i;
+    EXPECT_TRUE(StartsWith(*line, "pos ")) << "position " << i << ": " << *line;
     lines.push_back(*line);
   }
   auto total = e->ReadLine(kReplyTimeout);
   ASSERT_TRUE(total.has_value());
   EXPECT_TRUE(StartsWith(*total, "total time= ")) << *total;
   EXPECT_EQ(e->WaitExit(kReplyTimeout), 0);
-  EXPECT_EQ(WithPrefix(lines, "pos ").size(), 20u);
+  // A stopped run prints the same output as one that ends by its limits.
+  lines.push_back(*total);
+  ExpectBenchOutput(lines, 1, 20, "-bench ended by stop");
 }
 
 }  // namespace
